Make questions asked on a terminal dependable. Today the tail of a long reply is taken as the answer to the next question, so a wordy no can turn into a yes. Ctrl-D leaves the cursor on the prompt line and can answer the following question before the user types. A question about one device does not say which device until it has been answered. After a typed refusal, the reported problem quotes an empty question and advises answering on a terminal. It should quote the question and suggest y or --yes. Refusals without a terminal must keep their wording.

These questions decide whether firmware work goes ahead, so a reply has to belong to the question it was typed for, and a refusal has to say what was refused. On a terminal, the present code in Answer falls short on both counts. The causes all sit in the short path between printing the prompt and returning yes or no.

The most serious one is the read itself. Answer calls fgets with a 16-byte buffer, which takes at most 15 characters, and then looks only at the first. Whatever follows on the same line stays in stdin. The next call to Answer prints its prompt, and fgets returns at once with those leftovers, as if the user had typed them for the new question.

Take the reply "not now, maybe yes". The first 15 characters are "not now, maybe ", so answer[0] is 'n' and the question is refused, which is correct. What remains is "yes" and the line break. The next question reads that remainder, finds 'y' in answer[0] and returns yes, although nobody has replied to it. With the new read, the first character 'n' decides, the rest of the line is consumed up to its line break, and the next question waits for a line of its own.

A larger buffer would only move the limit, so I prefer to read character by character: remember the first one, then continue until a line break or EOF. That needs no buffer and has no length at which it fails. The rule for the answer stays what the present comment says: only the first character counts, and an empty line is a no, because its first character is the line break.

End of input needs its own care. When the user presses Ctrl-D on an empty line, fgets returns null and the question is refused, which is fine. But the end-of-file indicator stays set on stdin, and the C standard lets later reads fail on that indicator alone, so a second question can be refused without waiting. Calling clearerr before each read gives every question a fresh chance. If the terminal is really gone, the read simply reports EOF again and the answer is still no, so this cannot loop.

Ctrl-D also echoes no line break, so the next output lands right behind "[y/N] ". I write a newline to stderr when the read ends in EOF rather than in a line break. This also covers a 'y' followed by end of input: it still counts as a yes, as it does under fgets, and the cursor moves to a new line.

Next is the refusal text. The terminal branch sets refused_ and returns no without touching refusedText_; only the branch without a terminal stores the first line of the question. UpdateCommand takes RefusedProblem as the run's problem when a question was refused. For a question "Continue?" answered with n, and no earlier refusal, the present result is: not confirmed: "" (answer on a terminal or give --yes). The quotes are empty, and the advice recommends what the user has just done.

I let both kinds of refusal fall through to the same two assignments, so the terminal branch returns early only for a yes. For the same example the result becomes: not confirmed: "Continue?" (answer y or give --yes). Without a terminal, the advice and the quoted question stay exactly as they are, because scripts and existing tests probably compare that text.

The advice needs to know where the question was asked. An extra member would record that, but it would mean changing the class declaration for one word of advice. The condition Answer uses, that stdin and stderr are both terminals, can be asked again in RefusedProblem, and it normally does not change while the command runs. I put it into one small helper so that the places that depend on it cannot drift apart.

The last gap is the device. MessageBox builds the address prefix only after Answer has returned, so the printed result line names the device but the prompt does not. In a parallel run, the user is asked to approve something without knowing which device it concerns. I build the prefix first and hand the prefixed text to Answer when a question can be asked on the terminal. Off the terminal, Answer gets the bare text, because passing the prefix there would alter the quoted question in the refusal. Boxes passes a null device, so its questions get an empty prefix and read as before.

Two things in MessageBox must not move. Answer locks the mutex itself, so the call has to stay above the lock in MessageBox. The observer must also keep receiving the plain text, since the prefix is for the terminal and not for the transcript, so OnBox still gets text and not the prefixed string. A typed refusal about a device does now quote the address in its problem text, which is useful and replaces an empty quotation.

A test needs a pseudo-terminal on stdin and stderr. It should send "not now, maybe yes" to one question and "n" to a second and expect two refusals, then send end of input to one question and "y" to the next and expect a no followed by a yes. It should check that the prompt carries the device address before the reply is sent, and that RefusedProblem quotes the refused question. A second case with stdin redirected should pin the present wording, including a device question quoted without its address.

@@ -5,6 +5,9 @@
  * OnDeviceEnd, which set and clear the current device. The mutex guards the live line, the current
  * device and the last status texts; ShowLiveLine and EndLiveLine don't take it and expect the
  * caller to hold it.
+ *
+ * A question is asked only when standard input and standard error are both terminals. Each one
+ * takes exactly one line of input, so that no reply runs on into the next question.
  */
 #include "UpdateHost.h"
 
@@ -32,6 +35,27 @@
     return device ? platform::MacText(device->Address.bytes) : std::string();
 }
 
+// Whether a question can be put to the user: it is shown on standard error and answered on
+// standard input, so both must be terminals.
+bool CanAsk() {
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// Reads the reply to one question, the whole line of it; true for yes. Only the first character
+// counts; an empty line, end of input or anything but y or Y is a no.
+bool ReadYes() {
+    // An end of input given to an earlier question stays marked on stdin and could answer this
+    // one before the user does.
+    std::clearerr(stdin);
+    const int first = std::fgetc(stdin);
+    // The rest of the line goes too, however long; left in stdin it would answer the next question.
+    int last = first;
+    while (last != '\n' && last != EOF) last = std::fgetc(stdin);
+    // The terminal echoes no line break for an end of input, so the prompt's line is ended here.
+    if (last == EOF) std::fputc('\n', stderr);
+    return first == 'y' || first == 'Y';
+}
+
 }  // namespace
 
 // The clock, options and observer are kept by reference and must outlive the host. Whether
@@ -40,9 +64,14 @@
     : clock_(clock), options_(options), observer_(observer), live_(isatty(STDERR_FILENO) == 1) {}
 
 int CommandLineHost::MessageBox(const RunTarget* device, const std::string& text, unsigned type) {
+    // A box about a device names it, so that the lines of a parallel run say whose they are.
+    const std::string who = device ? MacOf(device) + ": " : std::string();
+    // On a terminal the question itself names the device, before the reply is typed. Elsewhere
+    // nobody reads the question, and RefusedProblem quotes the text alone.
+    //
     // Answer locks the mutex itself, and a std::mutex can't be locked twice by one thread, so this
     // call must stay above the lock below.
-    const int answer = Answer(text, type);
+    const int answer = Answer(CanAsk() ? who + text : text, type);
     observer_.OnBox(text, type, answer);
     // The icon is one value within the masked bits, so the whole field is compared rather than a
     // single bit tested.
@@ -51,8 +80,6 @@
     if (options_.quiet && !problem) return answer;
     std::lock_guard<std::mutex> lock(mutex_);
     EndLiveLine();
-    // A box about a device names it, so that the lines of a parallel run say whose they are.
-    const std::string who = device ? MacOf(device) + ": " : std::string();
     const unsigned buttons = type & platform::MB_BUTTONS_MASK;
     if (buttons == platform::MB_OK)
         std::fprintf(stderr, "%s: %s%s\n", BoxIconWord(type), who.c_str(), OneLine(text).c_str());
@@ -110,7 +137,10 @@
 }
 
 std::string CommandLineHost::RefusedProblem() const {
-    return "not confirmed: \"" + refusedText_ + "\" (answer on a terminal or give --yes)";
+    // Where questions can be asked, the user has seen this one and did not answer y; sending them
+    // to a terminal would be no help.
+    const std::string advice = CanAsk() ? "answer y or give --yes" : "answer on a terminal or give --yes";
+    return "not confirmed: \"" + refusedText_ + "\" (" + advice + ")";
 }
 
 std::string CommandLineHost::WaitingFor() {
@@ -140,20 +170,16 @@
     // Held until the reply is read, so that no other device's line lands between a question and
     // its answer.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1) {
+    if (CanAsk()) {
         EndLiveLine();
         std::fprintf(stderr, "%s\n%s [y/N] ", text.c_str(), buttons == platform::MB_YESNO ? "Yes?" : "OK?");
         std::fflush(stderr);
-        char answer[16] = {};
-        // Only the first character counts; an empty line, end of input or anything but y or Y is a
-        // no.
-        if (std::fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y')) return yes;
-        refused_ = true;
-        return no;
+        if (ReadYes()) return yes;
     }
+    // Refused, by the reply or for want of a terminal.
     refused_ = true;
-    // Keeps the first line for RefusedProblem; without a line break, find gives npos and substr
-    // takes the whole text.
+    // Keeps the first line for RefusedProblem in both cases; without a line break, find gives npos
+    // and substr takes the whole text.
     refusedText_ = text.substr(0, text.find('\n'));
     return no;
 }
